GetShortPath, fncGetShortPath and fncDeleteFile convert the path to the ANSI code page and ignore whether the conversion loses anything. A character that the code page cannot hold becomes "?", so the system is asked about a different path from the one the caller gave. A short form found that way could even send a deletion to the wrong file. Such a path should count as having no short form: GetShortPath answers "", fncGetShortPath answers the path itself, and fncDeleteFile goes on with that path without clearing attributes under the altered name. Results for paths that convert exactly must stay the same.

The short-path code calls GetShortPathNameA and fncDeleteFile calls SetAttributesNormal, and both take bytes of the ANSI code page. ShortForm passes `run.Ansi(path).c_str()` and fncDeleteFile does the same. That conversion always answers a string: a character the code page cannot hold is replaced by "?". The platform's ToAnsi can report this through its optional `lossy` argument, but `run.Ansi` does not pass one, so the loss goes unnoticed.

Take the path `C:\Agent\Ω.xml` on a machine with the Windows-1252 code page, which has no Ω. Today ShortForm asks for the short form of `C:\Agent\?.xml`. Most likely the system answers 0 and the result is "", but that is luck and not a decision made here. "?" is also a wildcard character in Windows file names, so whether every system version refuses it still has to be checked. If the call ever does answer a name, that name belongs to some other file.

The consequence is worst in fncDeleteFile. It replaces `path` with the answer of fncGetShortPath, then clears attributes and checks for existence with the new value. A short form that belongs to another file would therefore steer the whole deletion to that file. Callers use fncDeleteFile for monitor templates and schedule backups whose names are built from configuration values, so I do not want to rely on those names always being plain.

I want one place that decides whether a path can cross to an ANSI call at all. A small helper, AnsiPath, calls `run.env.codepage->ToAnsi` with a `lossy` flag and answers a `std::optional<std::string>`: the converted bytes when the conversion is exact, and nothing otherwise. ShortForm and fncDeleteFile both go through it. Searching the converted text for "?" would be simpler to write, but it would confuse a "?" that the caller really passed with one that the conversion put there. The flag tells them apart.

Changing `run.Ansi` itself is not an option. It is the general conversion for every ANSI call in the program, and registry or INI text that loses a character has to keep behaving as it does. The question of whether the bytes still name the same thing matters here because these strings are paths, so the check belongs next to the path functions.

ShortForm then has three reasons to have no answer: the path has no exact ANSI form, the system answers 0, or the count is larger than the size offered. Today the last two come out as an empty string, and fncGetShortPath has to know that `shortPath.empty()` means there is none. I make ShortForm answer an optional as well, so each caller states its own fallback: `value_or("")` in GetShortPath and `value_or(path)` in fncGetShortPath. The results for those two existing cases stay what they are.

While ShortForm is being rewritten I also drop its double size argument. The callers pass (165, 164) and (501, 500), and a comment has to explain that the first number must be one more than the second. With a single `size`, the function allocates `size + 1` bytes itself and that rule cannot be broken by a caller. The two sizes, 164 and 500, become named constants. I keep them different on purpose, because a common limit or a buffer that grows would change which long paths get a short form.

The comparison with the buffer size must stay exact. A count equal to `size` is still accepted and only a larger one is refused, as now. For GetShortPath, a system answer of 165 is above 164 and gives "", both before and after. For an ordinary path whose short form is `C:\Agent\TEMPLA~1`, the count is 17, and cutting the buffer to 17 bytes before `run.Wide` gives the same text that the `substr` call gives today.

For `C:\Agent\Ω.xml` the new behaviour no longer depends on the system. AnsiPath answers nothing, ShortPathName is not called, GetShortPath answers "" and fncGetShortPath answers `C:\Agent\Ω.xml`. In fncDeleteFile the path stays as given, and SetAttributesNormal is skipped, since it could only have acted on `C:\Agent\?.xml`. The file-system object then receives the real path, because it takes UTF-8 text and needs no conversion.

Skipping the attribute step costs nothing for such a path: the ANSI call never reached the right file anyway. A read-only file with such a name still depends on the removal step, which probably forces the deletion, as the scripting runtime's DeleteFile can. I write no new log line for this case, because an unconvertible path is handled normally and is not an error. The existing `VbError` handling around both functions stays in place.

Tests should use a code page that lacks one character of the path and a file system that records its ANSI calls. They should pin down that neither ShortPathName nor SetAttributesNormal is called for that path, that the two short-path functions answer "" and the given path, and that fncDeleteFile removes the named file while a neighbour that `?` would match survives. A path with an accented letter that the code page does hold should still reach both calls. Counts of 164 and 165 against the size of 164 are worth checking too, since the buffer handling is rewritten.

@@ -1,10 +1,14 @@
 /*
  * Computes MD5 digests and short paths and deletes files for the access layer. Each function logs
  * through the run log and turns a thrown VbError into a logged line plus a neutral answer: "", the
- * path itself, or false. ShortForm serves both short-path functions: GetShortPath swallows its
- * errors through ResumeNext, while fncGetShortPath falls back to the given path. fncDeleteFile
- * first takes the short form through fncGetShortPath, then clears attributes and removes the file.
+ * path itself, or false. AnsiPath guards the ANSI calls: a path with a character the code page
+ * cannot hold is never passed to them, because its converted bytes would name another path.
+ * ShortForm serves both short-path functions, and such a path has no short form for it:
+ * GetShortPath swallows its errors through ResumeNext and answers "", while fncGetShortPath falls
+ * back to the given path. fncDeleteFile first takes the short form through fncGetShortPath, then
+ * clears attributes where the path has an exact ANSI form, and removes the file.
  */
+#include <optional>
 #include <string>
 
 #include "access/access.h"
@@ -18,16 +22,32 @@
 constexpr const char* kMd5BlockKb = "32";
 constexpr const char* kMd5Missing = "File not found: QGnMD5";
 
-// GetShortPathNameA into a buffer of `capacity` NULs of which `size` are
-// offered. A count past the buffer is the size it would need: no short form.
-std::string ShortForm(Run& run, const std::string& path, uint32_t capacity, uint32_t size) {
-  // Both callers offer one less than the capacity, as in (165, 164) and (501, 500), so a
-  // terminating NUL always fits.
-  std::string buffer(capacity, '\0');
-  const uint32_t count =
-      run.env.fs->ShortPathName(run.Ansi(path).c_str(), buffer.data(), size);
-  if (count > size) return "";
-  return run.Wide(std::string_view(buffer).substr(0, count));
+// The buffer sizes that GetShortPath and fncGetShortPath offer. They differ, so a long path can
+// have a short form for the second and none for the first.
+constexpr uint32_t kShortPathSize = 164;
+constexpr uint32_t kFncShortPathSize = 500;
+
+// The path in the ANSI code page, or nothing when the code page cannot hold one of its
+// characters: such a character becomes "?", and the bytes would name another path.
+std::optional<std::string> AnsiPath(Run& run, const std::string& path) {
+  bool lossy = false;
+  std::string ansi = run.env.codepage->ToAnsi(path, &lossy);
+  if (lossy) return std::nullopt;
+  return ansi;
+}
+
+// The short form of `path` from GetShortPathNameA, with `size` bytes offered for it. Nothing when
+// the path has no exact ANSI form, when the count is 0 (no such path), or when the count is past
+// `size`: it is then the size the short form would need.
+std::optional<std::string> ShortForm(Run& run, const std::string& path, uint32_t size) {
+  const std::optional<std::string> ansi = AnsiPath(run, path);
+  if (!ansi) return std::nullopt;
+  // One byte more than is offered, so a terminating NUL always fits.
+  std::string buffer(size + 1, '\0');
+  const uint32_t count = run.env.fs->ShortPathName(ansi->c_str(), buffer.data(), size);
+  if (count == 0 || count > size) return std::nullopt;
+  buffer.resize(count);
+  return run.Wide(buffer);
 }
 
 }  // namespace
@@ -62,14 +82,15 @@
 
 std::string GetShortPath(Run& run, const std::string& path) {
   std::string result;
-  ResumeNext([&] { result = ShortForm(run, path, 165, 164); });
+  // "" answers both for a path without a short form and for an error passed over here.
+  ResumeNext([&] { result = ShortForm(run, path, kShortPathSize).value_or(""); });
   return result;
 }
 
 std::string fncGetShortPath(Run& run, std::string path) {
   try {
-    const std::string shortPath = ShortForm(run, path, 501, 500);
-    return shortPath.empty() ? path : shortPath;
+    // A path without a short form is still a usable path, so it is answered as it was given.
+    return ShortForm(run, path, kFncShortPathSize).value_or(path);
   } catch (const VbError& e) {
     WriteLogLine(run, "ERR : Error in fncGetShortPath() " + std::to_string(e.number) + " " +
                           e.description);
@@ -82,7 +103,11 @@
     // When there is no short form, fncGetShortPath hands back the path unchanged, so the steps
     // below still get a usable path.
     path = fncGetShortPath(run, path);
-    run.env.fs->SetAttributesNormal(run.Ansi(path).c_str());
+    // Without an exact ANSI form this call would act on another path, so it is left out. The
+    // file-system object below takes the path as it stands, whatever the code page holds.
+    if (const std::optional<std::string> ansi = AnsiPath(run, path)) {
+      run.env.fs->SetAttributesNormal(ansi->c_str());
+    }
     auto& fso = run.fso();
     if (fso.FileExists(path)) {
       // Called only when FileExists answers true, so a missing file is not an error and still
